unpack-sound refuses a game sound file whose header gives more data than the file holds, so a download or copy that was cut short yields nothing, although the samples before the cut are intact. Give the command a --salvage option that writes the whole frames still present as a clean WAVE file, and also drops a partial last frame. It should say on stderr how much was kept when something was left out. A header that makes no sense is still refused. Without the option, conversions stay as they are; the help and the argument-count message mention it.

UnpackSound refuses a file in two steps. It asks SoundHeaderUsable about the header, and it also compares h->dataSize with pak.size() - kSoundHeaderSize. If the header promises more data than the file holds, the result is the "the game would not load it" error and std::nullopt. That is a correct answer to the question of whether the game can play the file, but it is of little help to someone who wants the sound back.

The samples are plain PCM that starts right after the header, so losing the tail of the file does not harm what comes before it. The header states the channels, the rate, the bits and the block alignment, and these are all that is needed to interpret the remaining bytes. Recovery therefore needs only a smaller data size, not any guess about the format.

Take a 16-bit stereo file at 44100 a second, with blockAlign 4 and dataSize 88200, that was cut to 50046 bytes. After the 44-byte header it holds 50002 bytes. Today 88200 is greater than 50002, so the command fails and writes no output. With --salvage the size first drops to 50002 and then to 50000, because 50002 % 4 is 2. The output holds 12500 whole frames, and stderr says that 50000 of the 88200 data bytes were kept.

A second case fails for a different reason. With the same format, a dataSize of 1003 in a file of 1047 bytes does fit, since exactly 1003 bytes follow the header. EncodeWave is declared to throw std::invalid_argument for data that is not whole frames, so the catch block turns this file into an error as well. Rounding down to 1000 bytes makes it writable, and this is the same rounding that a cut file needs. One reduction therefore covers both cases.

The recovery has to be something the user asks for. The checking command calls UnpackSound and reports its error as the file's problem, so a lenient UnpackSound would make damaged files pass that check. Its signature is also declared in a header that other code includes. I therefore leave UnpackSound strict and put the recovery in a separate SalvageSound inside the anonymous namespace, which only UnpackSoundCommand calls.

The two functions share most of their work, and I do not want two copies of it. Copying the samples into a content::WaveSound and catching the exception from EncodeWave moves to EncodeSamples, which takes the header whose dataSize is to be used. The strict path passes the header as read, and the salvage path passes the reduced one. The precondition is that the data lies inside the span, and both callers establish it before the call.

The message for a file shorter than the header already stands in both DumpSoundFile and UnpackSound, and SalvageSound would be a third place for it. ShortFileError now builds that text for all three, with the same words as before. DescribeHeader likewise builds the part that lists the channels, rate, bits, block and sizes. UnpackSound puts its present opening and ending around that part, so its message comes out unchanged.

SalvageHeader is where the arithmetic happens. It subtracts kSoundHeaderSize from the file size, which is safe because ReadSoundHeader has already returned a header and so the file has at least 44 bytes. The size held is kept as u64, and it is narrowed to u32 only after it proves smaller than dataSize, which is itself a u32. A blockAlign of zero skips the modulo, so a nonsensical header cannot cause a division by zero.

The reduced header then goes through SoundHeaderUsable like any other. That function requires a data size of at least one byte, so a file cut so early that no whole frame remains is refused. For example, a stereo 16-bit file of 46 bytes holds 2 data bytes, which round down to 0. Bad bits, a bad rate or a mismatched block alignment are not touched by the reduction, so they are refused too.

For that refusal I print the header as the file states it, not the reduced one. A message that said 0 data bytes when the header says 88200 would send the reader looking for the wrong fault. The opening words also differ from the strict path and say that there is nothing to salvage, because whether the game would load the file is no longer the question being answered.

A shortened result should not look like a complete one. SalvageSound fills a note when the kept size differs from the stated size, and the command prints it to stderr after the output is written. The exit status stays kOk, since the user asked for exactly this. If the file is whole, the note stays empty and the output equals what UnpackSound gives, so the option is harmless on sound files.

For the arguments, the command separates --salvage from the file names and then requires two names. The option may therefore stand before, between or after them. One consequence is that an input or output literally called --salvage now has to be written with a path such as ./--salvage. I accept that, as it is the usual price of an option. The argument-count message gains the option at its end, so its present wording remains as a prefix.

The help text says that data past the file's end is refused, which is no longer the full story once the option exists. It keeps that sentence for the default and gains a paragraph on what --salvage writes and what it still refuses. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that the command has only the strict path.

A test should pin down the 50046-byte example through UnpackSoundCommand: without the option it returns kFailed, and with it the status is kOk and the output is 50044 bytes long, which is the 44-byte header plus 50000. Other useful cases are the 1003-byte one, an intact file whose output is the same both ways, and the 46-byte file that is refused with the option as well. UnpackSound itself should still reject the cut file, because the checking command depends on that.

@@ -4,7 +4,9 @@
  * their output header is written afresh from a WaveSound rather than copied from the input. The
  * two commands read the input whole, run one conversion and write the result with WriteWholeFile.
  * They return kBadArguments for a wrong argument count or an unreadable input, and kFailed for a
- * failed conversion or write.
+ * failed conversion or write. With --salvage, unpack-sound goes through SalvageSound instead of
+ * UnpackSound: it keeps the whole frames a damaged file still holds, and says on stderr when that
+ * is less than the header gives.
  */
 #include "velqara-tool/sound_commands.h"
 
@@ -29,6 +31,64 @@
   return false;
 }
 
+// The error for a file of `size` bytes, too short for the header.
+std::string ShortFileError(std::size_t size) {
+  return "a sound file starts with a " + std::to_string(kSoundHeaderSize) + "-byte header; this file has " +
+         std::to_string(size) + " bytes";
+}
+
+// The header's fields and the file's size, as the errors about an unusable header name them.
+std::string DescribeHeader(const SoundHeader& h, std::size_t size) {
+  return "its header (" + std::to_string(h.channels) + " channels, " + std::to_string(h.samplesPerSecond) +
+         " a second, " + std::to_string(h.bitsPerSample) + " bits, block " + std::to_string(h.blockAlign) + ", " +
+         std::to_string(h.dataSize) + " data bytes in a file of " + std::to_string(size) + ")";
+}
+
+// The WAVE file of the h.dataSize bytes after the header; the caller has checked that `pak` holds
+// them. EncodeWave throws std::invalid_argument for a sound it cannot write, which becomes the
+// error here.
+std::optional<content::Bytes> EncodeSamples(ByteSpan pak, const SoundHeader& h, std::string& error) {
+  content::WaveSound s;
+  s.channels = h.channels;
+  s.samplesPerSecond = h.samplesPerSecond;
+  s.bitsPerSample = h.bitsPerSample;
+  s.data.assign(pak.begin() + kSoundHeaderSize, pak.begin() + kSoundHeaderSize + h.dataSize);
+  try {
+    return content::EncodeWave(s);
+  } catch (const std::invalid_argument& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// `h` with its data size cut to the whole frames that a file of `size` bytes holds; `size` is at
+// least kSoundHeaderSize.
+SoundHeader SalvageHeader(SoundHeader h, std::size_t size) {
+  const u64 held = size - kSoundHeaderSize;
+  if (held < h.dataSize) h.dataSize = static_cast<u32>(held);
+  if (h.blockAlign != 0) h.dataSize -= h.dataSize % h.blockAlign;
+  return h;
+}
+
+// UnpackSound for a damaged file: the whole frames still there. `note` says how much was kept, and
+// is left alone when that is all the header gives.
+std::optional<content::Bytes> SalvageSound(ByteSpan pak, std::string& note, std::string& error) {
+  const auto stated = ReadSoundHeader(pak);
+  if (!stated) {
+    error = ShortFileError(pak.size());
+    return std::nullopt;
+  }
+  const SoundHeader kept = SalvageHeader(*stated, pak.size());
+  if (!SoundHeaderUsable(kept, pak.size())) {
+    error = "nothing to salvage: " + DescribeHeader(*stated, pak.size()) + " leaves no playable sound";
+    return std::nullopt;
+  }
+  if (kept.dataSize != stated->dataSize)
+    note = "kept " + std::to_string(kept.dataSize) + " of the " + std::to_string(stated->dataSize) +
+           " data bytes its header gives";
+  return EncodeSamples(pak, kept, error);
+}
+
 // Compares the four bytes at `at` with `tag`, and gives false instead of reading past a span
 // shorter than at + 4.
 bool TagAt(ByteSpan b, std::size_t at, const char* tag) { return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0; }
@@ -38,8 +98,7 @@
 nlohmann::ordered_json DumpSoundFile(ByteSpan bytes, std::string& error) {
   const auto h = ReadSoundHeader(bytes);
   if (!h) {
-    error = "a sound file starts with a " + std::to_string(kSoundHeaderSize) + "-byte header; this file has " +
-            std::to_string(bytes.size()) + " bytes";
+    error = ShortFileError(bytes.size());
     return {};
   }
   nlohmann::ordered_json j;
@@ -78,32 +137,16 @@
 std::optional<content::Bytes> UnpackSound(ByteSpan pak, std::string& error) {
   const auto h = ReadSoundHeader(pak);
   if (!h) {
-    error = "a sound file starts with a " + std::to_string(kSoundHeaderSize) + "-byte header; this file has " +
-            std::to_string(pak.size()) + " bytes";
-    return std::nullopt;
-  }
-  // Besides SoundHeaderUsable, the data must fit in the file; this keeps the copy below inside the
-  // span, and bytes past dataSize are left out of the WAVE file.
+    error = ShortFileError(pak.size());
+    return std::nullopt;
+  }
+  // Besides SoundHeaderUsable, the data must fit in the file; this keeps the copy in EncodeSamples
+  // inside the span, and bytes past dataSize are left out of the WAVE file.
   if (!SoundHeaderUsable(*h, pak.size()) || h->dataSize > pak.size() - kSoundHeaderSize) {
-    error = "the game would not load it: its header (" + std::to_string(h->channels) + " channels, " +
-            std::to_string(h->samplesPerSecond) + " a second, " + std::to_string(h->bitsPerSample) + " bits, block " +
-            std::to_string(h->blockAlign) + ", " + std::to_string(h->dataSize) + " data bytes in a file of " +
-            std::to_string(pak.size()) + ") makes no playable sound";
-    return std::nullopt;
-  }
-  content::WaveSound s;
-  s.channels = h->channels;
-  s.samplesPerSecond = h->samplesPerSecond;
-  s.bitsPerSample = h->bitsPerSample;
-  s.data.assign(pak.begin() + kSoundHeaderSize, pak.begin() + kSoundHeaderSize + h->dataSize);
-  // EncodeWave throws std::invalid_argument for a sound it cannot write, which becomes the error
-  // here.
-  try {
-    return content::EncodeWave(s);
-  } catch (const std::invalid_argument& e) {
-    error = e.what();
-    return std::nullopt;
-  }
+    error = "the game would not load it: " + DescribeHeader(*h, pak.size()) + " makes no playable sound";
+    return std::nullopt;
+  }
+  return EncodeSamples(pak, *h, error);
 }
 
 std::optional<content::Bytes> PackSound(ByteSpan wav, std::string& error) {
@@ -127,13 +170,18 @@
 }
 
 const char* const kUnpackSoundUsage =
-    "Usage: velqara-tool unpack-sound IN OUT.wav\n"
+    "Usage: velqara-tool unpack-sound IN OUT.wav [--salvage]\n"
     "\n"
     "Writes the sound of a game sound file (an effect Sndx\\NAME.pak or music\n"
     "Sndx\\MuNN.trk) as a clean WAVE file: the format and the data size its\n"
     "header gives (what the game reads), with the chunk sizes, tags, format\n"
     "tag and bytes per second set right. A file the game would not load (a\n"
-    "header that makes no sense, data past the file's end) is refused.\n";
+    "header that makes no sense, data past the file's end) is refused.\n"
+    "\n"
+    "--salvage takes a file that was cut short all the same and writes the\n"
+    "whole frames it still holds; a partial last frame is dropped. A line on\n"
+    "stderr says how much was kept when that is not all the header gives. A\n"
+    "header that makes no sense is still refused.\n";
 
 const char* const kPackSoundUsage =
     "Usage: velqara-tool pack sound IN.wav OUT\n"
@@ -149,13 +197,23 @@
     std::fputs(kUnpackSoundUsage, stdout);
     return kOk;
   }
-  if (args.size() != 2) return Fail(kBadArguments, "unpack-sound takes IN OUT.wav");
+  // --salvage may stand anywhere; the other arguments are the two files.
+  bool salvage = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--salvage")
+      salvage = true;
+    else
+      files.push_back(a);
+  }
+  if (files.size() != 2) return Fail(kBadArguments, "unpack-sound takes IN OUT.wav [--salvage]");
   std::vector<u8> bytes;
-  if (!content::ReadFileBytes(args[0], bytes)) return Fail(kBadArguments, "unpack-sound: cannot read " + args[0]);
-  std::string error;
-  const auto wav = UnpackSound(bytes, error);
-  if (!wav) return Fail(kFailed, "unpack-sound: " + args[0] + ": " + error);
-  if (!WriteWholeFile(args[1], *wav)) return Fail(kFailed, "unpack-sound: cannot write " + args[1]);
+  if (!content::ReadFileBytes(files[0], bytes)) return Fail(kBadArguments, "unpack-sound: cannot read " + files[0]);
+  std::string note, error;
+  const auto wav = salvage ? SalvageSound(bytes, note, error) : UnpackSound(bytes, error);
+  if (!wav) return Fail(kFailed, "unpack-sound: " + files[0] + ": " + error);
+  if (!WriteWholeFile(files[1], *wav)) return Fail(kFailed, "unpack-sound: cannot write " + files[1]);
+  if (!note.empty()) std::fprintf(stderr, "velqara-tool: unpack-sound: %s: %s\n", files[0].c_str(), note.c_str());
   return kOk;
 }
 
